The placement model tests lean heavily on the X axis. The rotation test's name promises that pins turn, yet no pin is checked, and after a full circle only the turn count and the reference point's X are. The overlap check only ever sees two boxes that touch, so an answer of "never overlaps" would pass. The conflict cases shift the box along X alone. We want these tests to cover pins, real overlaps in either argument order, and obstacles met along Y and from the far side, so that a mistake on one axis shows up.

The rotation test is called QuarterTurnsTurnPinsAboutTheOriginAndSwapTheBox, but its assertions after the first turn end at the box size, and the one on E.Height is the last of them. No assertion reads E.Pins. If RotateQuarterTurns turned the box and left the pins behind, the test would still pass. That matters because the nets in the model are lists of pointers into those pins, so wrong pin positions would give wrong net lengths.

After the second call, with three more turns, the test reads QuarterTurns and RefX and nothing else. A three-quarter turn that got the sign of Y wrong could leave RefX at 1,050 mil and put RefY at -2,000 mil instead of 2,000. Under the present assertions that error is silent. With RefY, the centre, the width, the height and the pins compared as well, it fails on the RefY line.

For the pins I prefer to copy E.Pins before the first turn and compare against the copy, instead of writing out expected coordinates. The mapping is (X, Y) to (-Y, X), so a pin that starts at (900, 2,000) mil has to read (-2,000, 900) after one turn and (900, 2,000) again after the other three. Comparing with the copy states exactly that rule and does not repeat how the fixture spreads pads over a box. I also pin the size of the copy to two, so that an empty pin list cannot make the loops pass without checking anything.

The overlap check has a similar hole. The only pair it asks about is U1 and U2, which meet at X = 5,500, and the expected answer is false. An implementation of ModelBoxesOverlap that always returns false satisfies it. I want a pair that really overlaps, and I want it asked in both argument orders, since a one-sided comparison could answer differently when the arguments are swapped.

A box U4 of 1,000 by 1,000 mil centred at (4,100, 5,900) does this. It spans 3,600 to 4,600 along X and 5,400 to 6,400 along Y, while U1 spans 4,500 to 5,500 on both axes. They share a corner of 100 by 100 mil, so the answer has to be true. U2 begins at 5,500 along X and stays clear of U4, which gives one more false case. A box U5 at (5,000, 7,000) has the same X span as U1 but begins at 6,500 along Y, so a test that looked at X alone would wrongly report an overlap there.

More movable boxes on that board make the literal positions 1 and 2 unreliable, because the build decides the order and the two numbers may then stand for other components. The comment that explains those positions would become false as well. EntryOf already searches by Source, but it returns the entry, whereas ModelBoxesOverlap and RotateQuarterTurns take a position. So I move the search into a small helper that returns the position, with 0 for not found, and let EntryOf build on it. The rotation test also benefits: today it derives P by comparing an entry's address with that of Model.At(1) and assumes 2 otherwise, even when the component is missing.

I considered moving U2 onto U1 after the build instead of adding boxes. MoveComponent takes an X and a Y, but its declaration does not say whether they are a centre, a reference point or an offset, so I would be resting a test on a guess. Writing to CenterX directly would bypass the build. Boxes placed on the board are the plainest input.

The rows that end the Cases table place the box at Y = 2,000 for the locked part and change only X. The new rows approach from further sides. With the region running from 0 to 10,000, a 1,000 mil box at (500, 499) begins at Y = -1 and has to conflict, and one at (9,499, 9,499) ends at 9,999 on both axes and has to fit. The keep-out from 8,000 to 9,000 gets the box at (8,500, 7,499), which ends one mil below it and passes, and at (8,500, 7,501), which enters it and conflicts. For the locked U3, which ends at 2,475, a box centred at Y = 2,900 begins at 2,400 and hits, while one at 3,100 begins at 2,600 and does not.

I keep these rows one mil off the edges of the region and the keep-out instead of exactly on them. Exact contact on the far edges probably behaves as it does on the near ones, but that still has to be checked against the implementation, and the mil on either side already catches a missing or swapped side.

The extra movable boxes should not disturb the table, since the Kind mask names only the region, the keep-outs and the locked components. The existing rows stay as they are, and the touching pair keeps its expected answer, now asked through looked-up positions. The positions are asserted to be non-zero first, so a component that the build lost stops the test cleanly instead of indexing position 0.

@@ -10,15 +10,22 @@
 
 using PlacementModelTest = PlacementRunTest;
 
-// Finds a component's entry by its Source pointer, since the build reorders components and
-// positions cannot be read off the order of creation. Positions start at 1. The result points into
-// the model and must not be kept across another Start, which replaces the model.
-const TPlacementComponent* EntryOf(const TPlacementModel& M, const TComponent* C)
+// Finds a component's position by its Source pointer, since the build reorders components and
+// positions cannot be read off the order of creation. Positions start at 1; 0 means not found.
+int PositionOf(const TPlacementModel& M, const TComponent* C)
 {
     for (int I = 1; I <= M.ComponentCount; ++I)
         if (M.At(I).Source == C)
-            return &M.At(I);
-    return nullptr;
+            return I;
+    return 0;
+}
+
+// The component's entry, or null. The result points into the model and must not be kept across
+// another Start, which replaces the model.
+const TPlacementComponent* EntryOf(const TPlacementModel& M, const TComponent* C)
+{
+    const int P = PositionOf(M, C);
+    return P ? &M.At(P) : nullptr;
 }
 
 TEST_F(PlacementModelTest, BuildCopiesBoxesPinsAndOnlyNetsThatTakePart)
@@ -108,8 +115,11 @@
 TEST_F(PlacementModelTest, BoxesThatTouchNeitherOverlapNorConflict)
 {
     Outline(0, 0, 10'000, 10'000);
-    Box("U1", 5'000, 5'000, 1'000, 1'000, 8);
-    Box("U2", 6'000, 5'000, 1'000, 1'000, 8);
+    TComponent* Base = Box("U1", 5'000, 5'000, 1'000, 1'000, 8);
+    TComponent* Beside = Box("U2", 6'000, 5'000, 1'000, 1'000, 8);
+    // U4 covers a corner of U1, 100 mil each way. U5 has U1's span along X but lies clear along Y.
+    TComponent* Corner = Box("U4", 4'100, 5'900, 1'000, 1'000, 8);
+    TComponent* Above = Box("U5", 5'000, 7'000, 1'000, 1'000, 8);
     TComponent* Locked = Box("U3", 2'000, 2'000, 950, 950, 8);
     LockComponent(Locked);
     KeepOut(8'000, 8'000, 9'000, 9'000);
@@ -118,9 +128,16 @@
 
     Start();
 
-    // U1 ends and U2 begins at X = 5,500. The locked U3 comes after them, so they hold positions 1
-    // and 2.
-    EXPECT_FALSE(ModelBoxesOverlap(Model, 1, 2));
+    const int P1 = PositionOf(Model, Base), P2 = PositionOf(Model, Beside);
+    const int P4 = PositionOf(Model, Corner), P5 = PositionOf(Model, Above);
+    ASSERT_TRUE(P1 && P2 && P4 && P5);
+    // U1 ends and U2 begins at X = 5,500.
+    EXPECT_FALSE(ModelBoxesOverlap(Model, P1, P2));
+    // A real overlap is found whichever box is named first.
+    EXPECT_TRUE(ModelBoxesOverlap(Model, P1, P4));
+    EXPECT_TRUE(ModelBoxesOverlap(Model, P4, P1));
+    EXPECT_FALSE(ModelBoxesOverlap(Model, P2, P4));
+    EXPECT_FALSE(ModelBoxesOverlap(Model, P1, P5));
     struct TCase {
         double X, Y, W, H;
         int Kind;
@@ -138,6 +155,18 @@
         { 7'501, 8'500, 1'000, 1'000, bc_Region | bc_Locked, false },
         { 2'900, 2'000, 1'000, 1'000, bc_Locked, true },
         { 3'100, 2'000, 1'000, 1'000, bc_All, false },
+        // Further sides. At the region and the keep-out the box lies one mil to either side of an
+        // edge; the locked part ends at 2,475 along Y as well.
+        { 9'499, 9'499, 1'000, 1'000, bc_Region, false },
+        { 9'501, 500, 1'000, 1'000, bc_Region, true },
+        { 500, 499, 1'000, 1'000, bc_Region, true },
+        { 500, 9'501, 1'000, 1'000, bc_Region, true },
+        { 9'499, 8'500, 1'000, 1'000, bc_KeepOuts, true },
+        { 8'500, 7'499, 1'000, 1'000, bc_KeepOuts, false },
+        { 8'500, 7'501, 1'000, 1'000, bc_KeepOuts, true },
+        { 8'500, 9'499, 1'000, 1'000, bc_KeepOuts, true },
+        { 2'000, 2'900, 1'000, 1'000, bc_Locked, true },
+        { 2'000, 3'100, 1'000, 1'000, bc_Locked, false },
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(BoxConflicts(Model, M(C.X), M(C.Y), M(C.W), M(C.H), C.Kind), C.Conflicts) << C.X << "," << C.Y;
@@ -149,8 +178,11 @@
     Box("U2", 3'000, 3'000, 100, 100, 2);
     GetPlacementSetup()->SmallComponentClearance = 0;
     Start();
-    const int P = EntryOf(Model, C) == &Model.At(1) ? 1 : 2;
+    const int P = PositionOf(Model, C);
+    ASSERT_NE(P, 0);
     TPlacementComponent& E = Model.At(P);
+    const std::vector<TPlacementPin> Before = E.Pins;
+    ASSERT_EQ(Before.size(), 2u);
 
     RotateQuarterTurns(Model, P, 1);
 
@@ -162,11 +194,24 @@
     EXPECT_EQ(E.RefY, M(1'050));
     EXPECT_EQ(E.Width, M(100));
     EXPECT_EQ(E.Height, M(400));
-    // One and three turns make a full circle, so the count wraps to 0 and the reference point
-    // returns.
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        EXPECT_EQ(E.Pins[I].X, -Before[I].Y) << "pin " << Before[I].Designator;
+        EXPECT_EQ(E.Pins[I].Y, Before[I].X) << "pin " << Before[I].Designator;
+    }
+    // One and three turns make a full circle, so the count wraps to 0 and the reference point, the
+    // box and the pins return.
     RotateQuarterTurns(Model, P, 3);
     EXPECT_EQ(E.QuarterTurns, 0);
     EXPECT_EQ(E.RefX, M(1'050));
+    EXPECT_EQ(E.RefY, M(2'000));
+    EXPECT_EQ(E.CenterX, M(1'000));
+    EXPECT_EQ(E.CenterY, M(2'000));
+    EXPECT_EQ(E.Width, M(400));
+    EXPECT_EQ(E.Height, M(100));
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        EXPECT_EQ(E.Pins[I].X, Before[I].X) << "pin " << Before[I].Designator;
+        EXPECT_EQ(E.Pins[I].Y, Before[I].Y) << "pin " << Before[I].Designator;
+    }
 }
 
 } // namespace
